When two copies of the streaming service start at the same moment with no key file yet, one of them can find the file the other has just created but not filled, and it fails instead of using the shared key. A key file that is removed just as it is about to be read also makes the start fail. Services that start together should end up with the same key, and a vanished file should be looked for again. Where the file system has hard links, a start cut short must leave no unfinished key file. Refusing an empty key file may take a fraction of a second longer.

I start with how the key file comes into being. MakeKeyFile opens the final path with O_CREAT and O_EXCL, and only afterwards calls WriteAll with the key and a line end. Between those two calls the file exists under its real name with a length of zero. O_EXCL settles which process creates the file, but it does not tell anybody else when the content is complete.

The reading side does not allow for that interval. LoadOrMakeKey calls lstat, and as soon as that succeeds it returns whatever ReadKeyFile says. ReadKeyFile's loop stops at the first read that returns 0, so a file that is still empty yields an empty text, which IsUsableKey refuses because a key needs at least 16 characters. The result is an error, and the loop in LoadOrMakeKey never gets a second turn.

Two services really can meet here. The program's own service and the standalone streaming program both call LoadOrMakeKey, and both can use the default key file. The comment beside O_EXCL says that two services starting together must not each write a key of their own, so the situation is already expected. The present code prevents two keys, but it still lets the second service fail.

Take services A and B with no key file. A's open succeeds, and then B runs. Today B's lstat returns 0, its first read returns 0, text is "", n is 0, and B comes back with an error although A is about to write a perfectly good key of 32 hex digits. With the new code, B's lstat at that point gives ENOENT, because A is still writing under another name. B prepares a key as well, and one of the two link calls fails with EEXIST. The loser gets an empty KeyFile, goes round again and reads the winner's key.

The same interval has a longer-lasting effect. If A is killed after the open and before the write, the empty file stays. Each later start then finds it, refuses it and fails until somebody deletes it. The existing unlink covers only a write or close that reports failure, not a process that ends in between.

The cure is to make the name appear only when the content is whole. MakeKeyFile creates a draft in the same directory with mkostemp, and FillKeyFile writes it, flushes it and closes it. Then link gives the draft the key file's name, and the draft's own name is unlinked whatever link answered. I choose link over rename because rename replaces an existing file: two services could then each believe their own key is the shared one. link fails with EEXIST when the name is taken, which is the same exclusivity that O_EXCL gives today.

WriteWholeFile from platform/Files.h also looks tempting, since it writes beside the old file and renames. It is meant for replacing content, however, so it has exactly the rename problem. It would also need a separate check for an existing file, and that check would open a new race between the look and the replacement.

The draft's name does not derive from the key file's name. It is a short fixed stem plus the six characters mkostemp fills in, so a long key file name cannot push the draft over the length limit for names. mkostemp creates the file for its owner alone, as the mode 0600 does now, and since link adds a name to the same file, the mode carries over. If a process is killed before its unlink, a stray draft may remain. No later start reads it, so it does not block anything.

The flush matters for the same reason as the draft. Without it, a power failure soon after link could leave the name on disk with no content behind it, which is the lasting empty file again. FillKeyFile accepts EINVAL from fsync, because that is how a file that cannot be flushed answers, and a key should still be usable there. Any other fsync failure counts as a failed write.

Not every file system has hard links, and a configuration folder on one that lacks them works today. I do not want to list the error codes that various file systems give, so for any link error other than EEXIST the code calls WriteKeyInPlace, which creates the final path with O_EXCL as the present code does. If the real trouble is something else, such as a full disk, that open or write probably meets it too and reports it with the existing wording.

In-place writing brings the empty interval back for those file systems, so the reader has to tolerate it. When a read returns 0 and nothing has been read yet, ReadKeyFile sleeps 20 ms and reads again on the same descriptor, at most 10 times. A key normally arrives on one of the first turns. A file that is truly empty is refused as before, about 200 ms later. Waiting alone would be a smaller change, but it rests on a guess about timing and does nothing for the file a killed process leaves behind, so I use it only as support for the fallback.

There is a second race in the same code. A file can be removed after lstat and before open, for example by a service whose write failed and which unlinks it. Today open returns -1 with ENOENT, and ReadKeyFile answers "cannot read the key file", although an absent file is precisely the case in which a key should be made. Now ReadKeyFile returns neither key nor error for ENOENT, the convention MakeKeyFile already uses. LoadOrMakeKey therefore has to examine ReadKeyFile's result and go on when both fields are empty. Other open failures keep their error.

With two reasons to look again, two turns are too few. The file may vanish on the first turn, be made by another service on the second, and be ready to read only on the third. I set the limit to three, so that this sequence ends with a key. If the third turn also yields nothing, the existing message that the file came and went still describes what happened. A limit remains necessary, because a file that keeps disappearing must not hold a start up forever.

A test should start several threads or processes on one path in an empty folder and require that every KeyFile has the same key and no error, that exactly one has made set, and that the folder afterwards holds only the key file. A second test can create an empty file, write a valid key into it some 50 ms later from another thread, and expect LoadOrMakeKey to return that key. A file that stays empty should still give an error. The mode of a newly made file should be checked as 0600, since it now comes from mkostemp.

@@ -3,21 +3,27 @@
  * the key first as the target's first path segment, then as a Bearer credential, comparing both
  * with KeysMatch. LoadOrMakeKey lstat's the key file and reads it through ReadKeyFile, which
  * accepts only a regular file owned by the effective user and tightens its mode. When the file is
- * absent it creates one through MakeKeyFile with a fresh NewRandomKey. If another process creates
- * the file first, LoadOrMakeKey goes back and reads that file instead.
+ * absent it creates one through MakeKeyFile with a fresh NewRandomKey. The key is written to a
+ * draft beside the key file, which gets the key file's name only once it is whole; where the file
+ * system has no hard links it is written in place, and ReadKeyFile waits a little for an empty
+ * file to be filled. If another process creates the file first, or the file is gone before it is
+ * opened, LoadOrMakeKey looks again.
  */
 #include "stream/AccessKey.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/UserConfig.h"
@@ -33,6 +39,12 @@
 constexpr std::size_t kMadeKeyBytes = 16;  // 128 bits
 // Reading stops once more than this is in, so an oversized file is refused without reading it all.
 constexpr std::size_t kMostKeyFileBytes = 4096;
+// An empty key file may be one that another service is just writing: it is read again this many
+// times, with this pause before each, and only then refused.
+constexpr int kEmptyFileWaits = 10;
+constexpr std::chrono::milliseconds kEmptyFilePause{20};
+// Enough for a file that vanishes, is then made by another service, and is read at last.
+constexpr int kKeyFileLooks = 3;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -117,6 +129,9 @@
   // The lstat answer may be stale by now, so the file is opened without following links and
   // checked again with fstat. O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Removed since the lstat: an empty result, neither key nor error, tells LoadOrMakeKey to look
+  // again.
+  if (fd < 0 && errno == ENOENT) return result;
   struct stat opened {};
   if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     result.error = "cannot read the key file " + path;
@@ -143,11 +158,20 @@
   std::string text;
   char buffer[512];
   ssize_t n = 0;
+  int waits = 0;
   // EINTR retries the read; any other error ends the loop with n below zero, which is refused
   // below.
-  while (text.size() <= kMostKeyFileBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while (text.size() <= kMostKeyFileBytes) {
+    n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
+    if (n == 0) {
+      // The end of the file, unless nothing has come yet and its writer may still be at work.
+      if (!text.empty() || waits == kEmptyFileWaits) break;
+      ++waits;
+      std::this_thread::sleep_for(kEmptyFilePause);
+      continue;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -160,6 +184,38 @@
   return result;
 }
 
+// Writes the key and a line end to the new file `fd`, flushes it to disk and closes it. False
+// when any of these fails; the file may then hold half a key.
+bool FillKeyFile(int fd, const std::string& key) {
+  const bool written = WriteAll(fd, key + "\n");
+  // EINVAL: a file that cannot be flushed at all, which is no reason to go without a key.
+  const bool flushed = written && (::fsync(fd) == 0 || errno == EINVAL);
+  const bool closed = ::close(fd) == 0;
+  return flushed && closed;
+}
+
+// Writes the key straight into a new file at `path`, for a file system without hard links. The
+// result is like MakeKeyFile's.
+KeyFile WriteKeyInPlace(const std::string& path, const std::string& key) {
+  KeyFile result;
+  // O_EXCL: two services starting together do not each write a key of their own.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return result;
+    result.error = "cannot write the key file " + path + ": " + std::strerror(errno);
+    return result;
+  }
+  // A partly written file is removed, so a later start does not read half a key.
+  if (!FillKeyFile(fd, key)) {
+    ::unlink(path.c_str());
+    result.error = "cannot write the key file " + path;
+    return result;
+  }
+  result.key = key;
+  result.made = true;
+  return result;
+}
+
 // A new random key in a new file; neither a key nor an error when the file appeared
 // meanwhile.
 KeyFile MakeKeyFile(const std::string& path) {
@@ -176,23 +232,28 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
   }
-  // O_EXCL: two services starting together do not each write a key of their own.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The draft lies in the key file's own folder, since a link cannot cross file systems. mkostemp
+  // makes it with mode 0600 under a name nobody else has.
+  std::string draft = (file.parent_path() / ".stream-key-XXXXXX").string();
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) {
-    // Another process made the file first: an empty result, neither key nor error, tells
-    // LoadOrMakeKey to read that file.
-    if (errno == EEXIST) return result;
     result.error = "cannot write the key file " + path + ": " + std::strerror(errno);
     return result;
   }
-  const bool written = WriteAll(fd, key + "\n");
-  const bool closed = ::close(fd) == 0;
-  // A partly written file is removed, so a later start does not read half a key.
-  if (!written || !closed) {
-    ::unlink(path.c_str());
+  if (!FillKeyFile(fd, key)) {
+    ::unlink(draft.c_str());
     result.error = "cannot write the key file " + path;
     return result;
   }
+  // link, not rename: it fails when the name is taken, so two services starting together do not
+  // each keep a key of their own.
+  const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  // Another process made the file first: an empty result, neither key nor error, tells
+  // LoadOrMakeKey to read that file.
+  if (linkError == EEXIST) return result;
+  // Most likely no hard links here; if it is something else, writing in place reports it.
+  if (linkError != 0) return WriteKeyInPlace(path, key);
   result.key = key;
   result.made = true;
   return result;
@@ -206,11 +267,16 @@
     result.error = "no key file: neither $XDG_CONFIG_HOME nor $HOME is set";
     return result;
   }
-  // Twice at most: a file another service made between the look and the making is read.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Each turn looks afresh: a file another service made between the look and the making is read,
+  // and one removed between the look and the reading is made anew.
+  for (int attempt = 0; attempt < kKeyFileLooks; ++attempt) {
     struct stat seen {};
     // lstat, not stat, so a link is seen as a link and refused by ReadKeyFile.
-    if (::lstat(path.c_str(), &seen) == 0) return ReadKeyFile(path, seen);
+    if (::lstat(path.c_str(), &seen) == 0) {
+      result = ReadKeyFile(path, seen);
+      if (!result.error.empty() || !result.key.empty()) return result;
+      continue;
+    }
     if (errno != ENOENT) {
       result.error = "cannot look at the key file " + path + ": " + std::strerror(errno);
       return result;
